When a row of the stack items test fails, the output gives little to go on. A decoding failure does not say what was wrong, an opcode mismatch shows raw byte values, and a wrong answer or a wrong number of items does not show which items were involved. Someone has to rebuild the case by hand to understand it. Make failures explain themselves: the decoder's message, opcode names, the decoded instructions with the one asked about marked, and the given and expected items in readable form. What is checked must stay the same.

Each row assembles a text, decodes it and asks VM_StackItemsBefore about one instruction. Assembling already reports well, because the check on code.Load streams code.error(). The checks after it do not. VM_PreDecode is called with the buffer alone, although it takes an optional error buffer and writes into it what was wrong and where. If a row's code is malformed, the test therefore says only that the call returned false.

The opcode check has a similar problem. It exists to catch a row whose index no longer matches its text, which is an easy mistake when a line is inserted into an assembled program. It compares two uint8_t values, and gtest prints those as character codes. A reader has to look up both in the opcode constants, and still does not know where the intended instruction went.

The check on the answer is a comparison of two bools. When the walk answers where the row expects no answer, the items it produced are the best clue to which path it followed, yet they are dropped. After that, the size check prints two counts and stops the test, so the loop that compares individual items never runs. A count of 2 against 3 does not tell which item is missing.

I format the data in three small helpers next to the rows rather than defining a gtest printer for VMStackItem. The checks compare sizes and single values, not whole items, so a printer would not be used by them. It would also have to live in the global namespace beside the struct to be found by argument-dependent lookup, whereas these helpers stay inside the test's own namespace. The helpers rely on VM_TypeSuffix and VM_OpcodeName, so the output uses the names that the instruction header already defines.

For the listing I print only the instruction number and the opcode name. Type suffixes would be misleading for branches, pushenv and popenv, because the signed word count occupies the bits where other instructions keep their types. Names alone are enough to see that an index is off by one. The listing is attached with SCOPED_TRACE directly after decoding, before the bounds check on r.index, so it also accompanies an index past the end. In that case no line is marked, and the numbering shows how long the program really is.

Take kWith and a row that asks about instruction 5 but names kOpPop by mistake. At present the failure shows the values 0xC0 and 0x45 as character codes. With the new message it says "instruction 5 is push, the row expects pop", and the trace lists the twelve instructions from "0 push" to "11 ret", with "> 5 push" marked. For the items, suppose the walk loses the text pushed at instruction 4 in that body. The size check now reports only 2 against 3. The trace will add "[.v 16 bytes by 1, with record unsized by 3]" as given, and the expected list with ", .s 8 bytes by 4" at its end.

Two item values need care. A with's record has type 0xF0, for which VM_TypeSuffix returns an empty string, so it gets a name of its own; any other type without a suffix is printed as its number. The record's size is kVMStackItemUnsized, which is -1, and printing "-1 bytes" would look like a defect, so it reads "unsized". I also print the items only when the walk answered, because the contents of the vector after a false return are not promised. When an expected answer is missing, the message shows the row's expected items instead.

The conditions and their order stay as they are, so a row passes or fails exactly as before. VM_StackItemsBefore is still called once per row, with its result held in a local so that the message can depend on it. The traces are built for passing rows too, which costs a few short strings per row and is not worth avoiding. No separate test is needed for the helpers; giving a row a wrong index or a missing item temporarily is enough to check the wording.

@@ -36,6 +36,36 @@
 const std::string kWith = "push.s \"a\"\nconv.s.v\npush.i 3\npushenv L1\n"     // 0-3
                           "L0:\npush.s \"b\"\npush.v global.g\nadd.v.s\npopz.v\n"  // 4-7
                           "L1:\npopenv L0\npush.v global.g\nadd.v.v\nret.v\n";       // 8-11
+
+// An item's type as the assembler writes it (".v"); a with's record by name.
+std::string ItemTypeText(uint8_t type) {
+  if (type == kVMStackItemWithRecord) return "with record";
+  const std::string suffix = VM_TypeSuffix(type);
+  return suffix.empty() ? "type " + std::to_string(type) : suffix;
+}
+
+// The items oldest first, each with its size and the instruction that wrote it.
+std::string ItemsText(const std::vector<VMStackItem>& items) {
+  std::string text = "[";
+  for (const VMStackItem& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += ItemTypeText(item.type);
+    text += item.bytes == kVMStackItemUnsized ? std::string(" unsized")
+                                              : " " + std::to_string(item.bytes) + " bytes";
+    text += " by " + std::to_string(item.producer);
+  }
+  return text + "]";
+}
+
+// The decoded instructions by number and opcode name, one a line, 'index' marked.
+std::string ListingText(const VMBuffer& buffer, int32_t index) {
+  std::string text = "instructions:\n";
+  for (int32_t i = 0; i < buffer.endIndex; ++i) {
+    text += (i == index ? "> " : "  ") + std::to_string(i) + " " +
+            VM_OpcodeName(VM_WordOpcode(buffer.instructions[i].word)) + "\n";
+  }
+  return text;
+}
 
 TEST(StackItems, ItemsBeforeAnInstruction) {
   const Row rows[] = {
@@ -97,13 +127,20 @@
     test::AsmCode code;
     ASSERT_TRUE(code.Load(r.text)) << code.error();
     VMBuffer* buffer = code.code()->code;
-    ASSERT_TRUE(VM_PreDecode(buffer));
+    char error[256] = "";
+    ASSERT_TRUE(VM_PreDecode(buffer, error, static_cast<int>(sizeof(error)))) << error;
+    SCOPED_TRACE(ListingText(*buffer, r.index));
     ASSERT_LT(r.index, buffer->endIndex);
-    ASSERT_EQ(VM_WordOpcode(buffer->instructions[r.index].word), r.opcode);
+    const uint8_t opcode = VM_WordOpcode(buffer->instructions[r.index].word);
+    ASSERT_EQ(opcode, r.opcode) << "instruction " << r.index << " is " << VM_OpcodeName(opcode)
+                                << ", the row expects " << VM_OpcodeName(r.opcode);
     std::vector<VMStackItem> items;
     int32_t popped = -1;
-    ASSERT_EQ(VM_StackItemsBefore(buffer, 0, r.index, &items, &popped), r.answers);
+    const bool answers = VM_StackItemsBefore(buffer, 0, r.index, &items, &popped);
+    ASSERT_EQ(answers, r.answers)
+        << (answers ? "given " + ItemsText(items) : "expected " + ItemsText(r.items));
     if (!r.answers) continue;
+    SCOPED_TRACE("given " + ItemsText(items) + "\nexpected " + ItemsText(r.items));
     ASSERT_EQ(items.size(), r.items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(i);
